With more than one worker, the thread that fills the block pipeline does no compression. When the ring is full, or in finish, it sleeps until the next block is done, so a request for N workers occupies N threads plus an idle caller. A worker that cannot be started, or cannot set up its encoder, also fails the run although other threads could do its blocks.

Make the calling thread count as one of the workers and compress queued blocks while it waits. Carry on with whatever workers are available. Only a failure to set up the calling thread's own encoder should be fatal, raised at construction. Stored bytes and their order must not change.

With several workers, the present code splits the roles strictly. The constructor starts one thread per worker, each thread runs work, and the calling thread only fills slots and drains them. In drain_slot the calling thread blocks on block_done_ until the slot it needs is done. It does so even when queue_ still holds blocks that nobody has taken.

That wait is the normal state when compression is slower than reading. The ring holds four slots per worker, so it fills quickly and the calling thread then sleeps in drain_slot for nearly every new block. The thread count is also inconsistent. One worker means that everything runs on the calling thread, while two workers mean two threads plus a caller that mostly sleeps.

The same split makes setup failures harsher than they need to be. If starting any thread throws, the constructor calls stop and rethrows, even if other threads are already running. If a worker cannot build its BlockEncoder, it stays in the loop and puts setup_error into every slot it takes. One unlucky worker can therefore fail the run while its neighbours are able to encode the same blocks.

Both problems go away if the calling thread can encode too. I give it an encoder in every configuration, and drain_slot uses that encoder while the awaited slot is not done. Once some thread with a working encoder is certain to come to the queue, a missing worker costs speed but no longer correctness.

inline_encoder_ is the natural home for this encoder, because with one worker it already is the calling thread's encoder. Until now its presence has also served as the test for inline mode, and that has to change. If finish kept returning whenever inline_encoder_ is set, it would return at once with blocks still pending. submit and finish therefore test threads_.empty() instead, which states directly what inline mode means. The member's declaration still describes it as belonging to the case of one worker, so I explain its wider use in the constructor.

I start workers - 1 threads. The alternative is to keep all the threads and let the caller help on top, but then a request for two workers could have three threads compressing at once, and the automatic count could exceed the number of cores. Counting the caller keeps the number of encoding threads within the request and agrees with the existing meaning of one worker. The cost is that one encoder fewer runs while the caller is reading or writing. If the remaining threads fall behind, the ring fills up and the caller joins in, so the arrangement corrects itself.

In drain_slot the caller loops until the slot is done. If queue_ has an entry, the caller takes the front one, encodes it without holding the mutex, marks it done and checks again. If queue_ is empty while the slot is not done, a worker must have taken the slot, so waiting on block_done_ is safe because that worker notifies after marking it. Only submit adds to queue_, and it runs on the calling thread, so no work can appear during that wait. A spurious wakeup just goes round the loop again.

The block the caller takes is not always the one it is waiting for. Slots are queued and drained in the same order, so if the awaited slot is still queued, it is at the front and the caller encodes it directly. If a worker already has it, the caller encodes a later block instead. The awaited block may then reach the sink slightly late, by at most the rest of one encode after it is finished. I accept that, because the later block has to be encoded anyway.

Taking the front slot, releasing the lock, encoding, storing the exception and locking again is now needed in two places, so it goes into one helper in the anonymous namespace. It is a template on the slot type because Slot is private to BlockPipeline and a free function cannot name it. An exception from encode stays in the slot it belongs to. This matters when the caller encodes a later block during a drain: a failure there must not surface in place of an earlier block that succeeded.

Take two workers, which gives eight slots, and suppose that eight blocks are submitted before any is finished. At present, two threads hold slots 0 and 1, slots 2 to 7 are queued, and the next call that needs slot 0 sleeps. With the change, a single thread may hold slot 0 while slots 1 to 7 are queued. The caller then encodes slot 1, looks at slot 0 again, and continues with the queue or drains slot 0 as soon as it is done. Two blocks are still encoded at a time, but by two threads in total rather than three.

Now take two workers and three submitted blocks, where a worker fails to build its encoder. At present, if that worker takes slot 0, the slot gets setup_error and finish rethrows it. With the change, the only extra thread ends, all three blocks remain in queue_, and finish drains slots 0, 1 and 2 with the caller encoding each of them. The sink receives all three in order. If the thread cannot be started at all, threads_ is empty and submit encodes each block inline, exactly as with one worker.

One failure moves to a different point. If the calling thread's own encoder cannot be built, the constructor now throws for any worker count, whereas with several workers an encoder failure used to arrive through a slot. No thread is running at that moment, so there is nothing to join. This also keeps real configuration errors visible, since a codec that no encoder accepts fails there before any worker can swallow the exception. The function that writes an area fills the pipeline and then calls finish, so it probably treats both cases as a failed write, but that should be checked.

The stored bytes do not depend on which thread encodes a block, because BlockEncoder promises the same output for the same block. The delivery order does not change either, since only drain_slot passes queued blocks to the sink and the order of draining stays as it is. Shutdown needs nothing new: a worker that ended early is still joinable, and the shared state is still read and written under mutex_.

A test should compare the sink's output for one, two and many workers on the same input, with more blocks than the ring has slots and a short last block. It should also cover finish with fewer blocks than slots, and finish with no blocks at all. Running these under a thread sanitizer would be worthwhile, because the caller now writes the output of slots that previously only workers encoded. The failure of a thread start is harder to provoke, but a process limit on threads could exercise it.

@@ -3,9 +3,10 @@
  * submission order. The calling thread fills a ring of slots through next_buffer and submit, and
  * workers take queued slots, encode them and mark them done. A slot is drained, meaning waited on
  * and passed to the sink, only when the ring comes back round to it or in finish, so the sink sees
- * blocks strictly in order. A worker's exception travels in its slot and is rethrown on the
- * calling thread when that slot is drained. With a single worker, blocks are encoded inline with
- * no threads.
+ * blocks strictly in order. The calling thread counts as one of the workers: while it waits for a
+ * slot it encodes queued blocks itself, so every block gets done even if no other worker could be
+ * set up. An exception from encoding travels in its slot and is rethrown on the calling thread
+ * when that slot is drained. With a single worker, blocks are encoded inline with no threads.
  */
 #include "block_pipeline.h"
 
@@ -22,6 +23,26 @@
 // 64 workers give at most 256 slots, with a 32 KB input buffer each.
 constexpr unsigned kMostWorkers = 64;
 
+// Takes the oldest queued slot and encodes its block. `lock` is held on entry and on return, and
+// released while encoding so that the other threads can go on. A failure is kept in the slot, so
+// it surfaces when that slot is drained, whichever thread encoded it. The caller marks the
+// returned slot done.
+template <class Slot>
+Slot& encode_front(std::deque<Slot*>& queue, BlockEncoder& encoder,
+                   std::unique_lock<std::mutex>& lock) {
+    Slot& slot = *queue.front();
+    queue.pop_front();
+    lock.unlock();
+    try {
+        const auto stored = encoder.encode(std::span(slot.input).first(slot.input_bytes));
+        slot.output.assign(stored.begin(), stored.end());
+    } catch (...) {
+        slot.error = std::current_exception();
+    }
+    lock.lock();
+    return slot;
+}
+
 }  // namespace
 
 unsigned compression_workers(unsigned wanted) {
@@ -33,10 +54,13 @@
 BlockPipeline::BlockPipeline(BlockCodec codec, unsigned workers, Sink sink)
     : sink_(std::move(sink)), codec_(codec) {
     workers = compression_workers(workers);
+    // The calling thread's encoder. submit uses it when there are no threads, drain_slot uses it
+    // while a block is awaited. Built before any thread starts, so a failure here simply leaves
+    // the constructor.
+    inline_encoder_ = std::make_unique<BlockEncoder>(codec);
     // With one worker, submit encodes and calls the sink before returning, and next_ stays 0 on
     // the single slot.
     if (workers == 1) {
-        inline_encoder_ = std::make_unique<BlockEncoder>(codec);
         slots_.resize(1);
         slots_[0].input.resize(container::kUserBlockSize);
         return;
@@ -46,12 +70,16 @@
         slot.input.resize(container::kUserBlockSize);
         slot.output.reserve(container::kBlockHeadSize + container::kUserBlockSize);
     }
-    threads_.reserve(workers);
-    try {
-        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
-    } catch (...) {
-        stop();
-        throw;
+    // The calling thread is one of the workers, so one thread fewer is started.
+    threads_.reserve(workers - 1);
+    for (unsigned i = 1; i < workers; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The calling thread can encode any block, so the pipeline goes on with the threads
+            // it has. With none at all, submit encodes inline as for one worker.
+            break;
+        }
     }
 }
 
@@ -74,32 +102,19 @@
 void BlockPipeline::work() {
     // Each worker keeps its own encoder: compressors hold work areas.
     std::unique_ptr<BlockEncoder> encoder;
-    std::exception_ptr setup_error;
     try {
         encoder = std::make_unique<BlockEncoder>(codec_);
     } catch (...) {
-        // A failed encoder does not end the worker: each slot it takes gets the error, so the
-        // calling thread sees it on drain instead of waiting forever.
-        setup_error = std::current_exception();
+        // A worker without an encoder ends before it takes a slot. Its share is left to the other
+        // workers, and at the latest to the calling thread in drain_slot.
+        return;
     }
     std::unique_lock lock(mutex_);
     for (;;) {
         work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        Slot* slot = queue_.front();
-        queue_.pop_front();
-        // The lock is released while encoding so that other workers and the calling thread can go
-        // on.
-        lock.unlock();
-        try {
-            if (setup_error) std::rethrow_exception(setup_error);
-            const auto stored = encoder->encode(std::span(slot->input).first(slot->input_bytes));
-            slot->output.assign(stored.begin(), stored.end());
-        } catch (...) {
-            slot->error = std::current_exception();
-        }
-        lock.lock();
-        slot->state = SlotState::done;
+        Slot& encoded = encode_front(queue_, *encoder, lock);
+        encoded.state = SlotState::done;
         block_done_.notify_all();
     }
 }
@@ -107,7 +122,18 @@
 void BlockPipeline::drain_slot(Slot& slot) {
     {
         std::unique_lock lock(mutex_);
-        block_done_.wait(lock, [&] { return slot.state == SlotState::done; });
+        while (slot.state != SlotState::done) {
+            if (queue_.empty()) {
+                // The slot is not queued any more, so a worker has it and will notify. Only this
+                // thread queues blocks, so there is nothing to help with until then.
+                block_done_.wait(lock);
+                continue;
+            }
+            // The front is this very slot if no worker has taken it yet, else a later block that
+            // has to be encoded anyway.
+            Slot& encoded = encode_front(queue_, *inline_encoder_, lock);
+            encoded.state = SlotState::done;
+        }
         slot.state = SlotState::free;
     }
     slot.busy = false;
@@ -129,7 +155,7 @@
 // submit must follow next_buffer for the same slot, with bytes at most one user block.
 void BlockPipeline::submit(std::size_t bytes) {
     Slot& slot = slots_[next_];
-    if (inline_encoder_) {
+    if (threads_.empty()) {
         sink_(inline_encoder_->encode(std::span(slot.input).first(bytes)));
         return;
     }
@@ -146,7 +172,8 @@
 }
 
 void BlockPipeline::finish() {
-    if (inline_encoder_) return;
+    // Without threads, submit has already passed every block to the sink.
+    if (threads_.empty()) return;
     // Slots fill in ring order, so the oldest pending block is the one after
     // the newest.
     while (pending_ > 0) {
